Every bat dives the same way: it notices the heroine from 132 px, needs her 24 px lower, swoops at 120 px per second, hovers for 0.9 s and returns at 90 px per second. A level designer cannot make one bat lazier or more aggressive.

Let a bat's map object set these values with the optional properties `diveReach`, `diveBelow`, `diveSpeed`, `diveHover` and `diveReturnSpeed`. A `diveReach` of 0 should give a bat that never dives. A missing property, or a number too small to make sense, should give today's value, so existing maps play as they do now.

The dive is governed by five numbers, and all of them are fixed for every bat. `heroInReach` compares the distance with `kReach` and the height with `b.y - kBelow`. `startDive` divides the distance by 120 for the swoop and by 90 for the return, and it passes 0.9 to `FlyStand::create`. A bat already receives its map object's dictionary in `initWithData`, yet nothing in the dive depends on that dictionary. A low corridor and a tall cave therefore get the same bat.

I want the map object to be able to override each of the five numbers separately. The property names become part of what a level designer types, so I give them one common prefix: `diveReach`, `diveBelow`, `diveSpeed`, `diveHover` and `diveReturnSpeed`. Distances are in pixels, speeds in pixels per second and the hover in seconds, which are the units the present arithmetic already implies.

The first question is where a bat keeps its values. New members in the class would be the obvious place, but that means changing the header for something only this code uses. `GameObject` also has a `data` dictionary, but whether the base set-up fills it would have to be checked, and reading it on each reach test would parse the same properties again and again. I prefer to read them once during set-up.

The behaviour records offer a suitable home. `addRecord` keeps a record for the character's whole life, and records are told apart by their dynamic type. A small record type local to this source can carry the five values. It joins the bat's records but not `sequences`, which stays `{{stand, dive}}`, so the planning has no new step to deal with. The single `parameter` field on the existing fly-to record would hold one number, not five, and packing the rest into unrelated fields would be hard to read.

The defaults have to remain exactly what they are now. The settings start from `Bat::kReach` and `Bat::kBelow`, and from 120, 0.9 and 90 for the flight. With no property set, the comparisons and divisions therefore use the same operands as today. The swamp creatures test checks `heroInReach` for several offsets and calls `startDive` directly, so both functions keep their signatures and their default results. The constants in the header stay as well, now in the role of defaults.

Consider a bat at (0, 200) and the heroine at (150, 120). She is 170 px away and 80 px lower. Today `heroInReach` finds 170 greater than 132 and answers false, so `startDive` returns at once. With `diveReach` set to 180, the distance test passes, and so does the height test, because 120 is below 176. The dive begins.

With the default speeds, that flight takes about 1.42 s down and 1.89 s back. If the same map object also sets `diveSpeed` to 85, the swoop takes 170 / 85, which is 2 s, while the return still takes 1.89 s because `diveReturnSpeed` is absent. Each property is independent of the others, so a designer can slow the attack without slowing the way home.

Bad numbers need a rule, because two of the values are divisors. A speed of 0 would make the duration infinite, and a negative speed would make it negative. I accept speeds from 1 px per second upwards and use the default below that, so a `diveSpeed` of 0 on the 170 px flight again gives 1.42 s. The hover needs at least 0.1 s, because an interval action of no length is something I do not want to depend on. Writing the check as "at least the minimum, otherwise the default" also sends a NaN to the default.

The two distances need different minimums. A reach of 0 is meaningful: no heroine who is lower than the bat can be at distance 0, so such a bat only hangs there, which is a useful decoration. `diveBelow`, however, must be at least 1. At 0, a heroine exactly at the bat's position would pass both tests and give two flights of zero length. Requiring her to be 1 px lower keeps the distance at 1 px or more, as the present 24 px already does.

Some combinations are legal but unhelpful. A `diveReach` smaller than `diveBelow` gives a bat that never dives, since anyone low enough is too far away. I leave that alone, because correcting one property on account of the other would surprise the designer more. Map properties probably arrive as text, and `asFloat` probably turns text that is not a number into 0. A misspelt speed would then fall back to its default, while a misspelt reach would disable the dive. That is the price of letting 0 mean something, and I accept it.

Both functions fetch the settings from the records when they need them. The list holds only a few entries, so a short search costs little. If a bat has no settings record, the lookup returns the defaults, so `heroInReach` still has a sensible answer for a bat that has not finished its set-up. The comments that give 176, 132, 1 s and 1.33 s have to say that these figures hold for the default settings, because they stop being true for every bat.

Tests should pin down a plain bat first: at (0, 200) it must still refuse a heroine 170 px away and accept one at 132 px who is low enough. Then a bat with `diveReach` 180 should accept the heroine at (150, 120), and one with `diveReach` 0 should refuse her even directly below. A further case should set `diveSpeed` to 0 and check that the swoop lasts as long as the default one. The last should set only `diveReturnSpeed` and check that the swoop's time does not move.

@@ -7,10 +7,64 @@
 #include "enemies/FlyTo.h"
 #include "physics/Collider.h"
 
+#include <string>
+#include <vector>
+
 // Waits at a spot, then swoops at the heroine and back. Each plan plays the standing animation for
 // a drawn time and then calls startDive, which replaces the plan with the flight when she is in
 // reach. When she is not, the plan runs out and the next one is chosen.
+//
+// The map object may tune the dive of its bat with the properties diveReach, diveBelow, diveSpeed,
+// diveHover and diveReturnSpeed; each one left out keeps its default.
 USING_NS_CC;
+
+namespace {
+
+// The dive of one bat: distances in px, speeds in px per second, the hover in seconds.
+struct DiveSettings {
+    float reach = Bat::kReach;
+    float below = Bat::kBelow;
+    float speed = 120;
+    float hover = 0.9f;
+    float returnSpeed = 90;
+};
+
+// Keeps the settings among the bat's records, which live as long as the bat. It is not a step of
+// any sequence.
+class DiveSettingsRecord final : public ActionIA {
+public:
+    explicit DiveSettingsRecord(const DiveSettings& values) : settings(values) {}
+    const DiveSettings settings;
+};
+
+// The number under `key`, or `fallback` when the key is absent or the number is under `least`.
+float readSetting(const ValueMap& data, const std::string& key, float least, float fallback) {
+    const auto entry = data.find(key);
+    if (entry == data.end()) return fallback;
+    const float value = entry->second.asFloat();
+    return value >= least ? value : fallback;
+}
+
+DiveSettings readDiveSettings(const ValueMap& data) {
+    DiveSettings settings;
+    // A reach of 0 is allowed: that bat never dives.
+    settings.reach = readSetting(data, "diveReach", 0, settings.reach);
+    // 1 px at least, so that the flights always have a length.
+    settings.below = readSetting(data, "diveBelow", 1, settings.below);
+    settings.speed = readSetting(data, "diveSpeed", 1, settings.speed);
+    settings.hover = readSetting(data, "diveHover", 0.1f, settings.hover);
+    settings.returnSpeed = readSetting(data, "diveReturnSpeed", 1, settings.returnSpeed);
+    return settings;
+}
+
+// The settings kept in `records`, or the defaults when there are none.
+DiveSettings findDiveSettings(const std::vector<ActionIA*>& records) {
+    for (const ActionIA* record : records)
+        if (auto* kept = dynamic_cast<const DiveSettingsRecord*>(record)) return kept->settings;
+    return DiveSettings();
+}
+
+} // namespace
 
 Bat* Bat::create(ValueMap& data) {
     auto* bat = new Bat();
@@ -46,17 +100,19 @@
 
     auto* stand = addRecord(new ActionStand(2.0f, 6.0f));
     auto* dive = addRecord(new ActionFlyTo());
+    addRecord(new DiveSettingsRecord(readDiveSettings(data)));
     sequences = {{stand, dive}};
     return true;
 }
 
-// Both tests must hold: with the bat at y 200, she must be at y 176 or lower and at most 132 px
-// away in a straight line. No heroine counts as out of reach.
+// Both tests must hold: with the default settings and the bat at y 200, she must be at y 176 or
+// lower and at most 132 px away in a straight line. No heroine counts as out of reach.
 bool Bat::heroInReach() const {
     GameObject* hero = EnemyCommon::findPlayer();
     if (!hero) return false;
     const Vec2 h = hero->getPosition(), b = getPosition();
-    return h.distance(b) <= kReach && h.y <= b.y - kBelow;
+    const DiveSettings settings = findDiveSettings(records);
+    return h.distance(b) <= settings.reach && h.y <= b.y - settings.below;
 }
 
 void Bat::think() {
@@ -88,18 +144,19 @@
     const Vec2 h = EnemyCommon::findPlayer()->getPosition();
     const Vec2 b = getPosition();
     const float distance = h.distance(b);
+    const DiveSettings settings = findDiveSettings(records);
     const int toward = h.x > b.x ? 1 : -1;
     Vector<FiniteTimeAction*> actions;
     actions.pushBack(CallFunc::create([this, toward] { setDirection(toward); }));
     actions.pushBack(CallFunc::create([this] { playNamedAnimation(animationName(1), 0.02f, true); }));
-    // Both flights take their time from the distance at the start: from 120 px away the swoop
-    // lasts 1 s and the return 1.33 s.
-    actions.pushBack(FlyTo::create(distance / 120, FlyTo::kHeroTarget));
-    actions.pushBack(FlyStand::create(0.9f));
+    // Both flights take their time from the distance at the start: from 120 px away, at the default
+    // speeds, the swoop lasts 1 s and the return 1.33 s.
+    actions.pushBack(FlyTo::create(distance / settings.speed, FlyTo::kHeroTarget));
+    actions.pushBack(FlyStand::create(settings.hover));
     actions.pushBack(CallFunc::create([this, toward] { setDirection(-toward); }));
     // The return aims at the position saved before the dive, so the bat comes back to where it
     // hung.
-    actions.pushBack(FlyTo::create(distance / 90, b));
+    actions.pushBack(FlyTo::create(distance / settings.returnSpeed, b));
     // Stopping the sequence that called us from inside its own callback is safe.
     runPlan(actions);
 }
